When the format page's two-line link, the one drawn by TwoLineHyperlink, gets the focus with Tab, nothing on screen changes. The single-line HyperlinkLabel draws a dotted frame around its link in the same situation, and the class promises that frame for a label with a link. Keyboard users therefore cannot tell that Enter would open the two-line link. Please make the two-line link show the same focus frame around "here", kept inside the widget even at its narrowest width. Text positions, colours, the hover underline and the single-line label should look as they do today.

The two classes each have a paintEvent, and the two bodies do nearly the same work. Both open a painter, draw before_ in the window text colour, switch to LinkFont and LinkColour for link_, and switch back for the text after it. The base version then goes one step further: if the widget has the focus and link_ is not empty, it fills in a QStyleOptionFocusRect and asks the style for PE_FrameFocusRect. The version in TwoLineHyperlink stops after drawing the second line, so it has no code for the focus at all.

That omission matters because the two-line label is still a focusable link. It derives from HyperlinkLabel, whose stated contract is that a label with a link takes the focus with Tab, shows a dotted frame around the link, and opens the link on Enter. TwoLineHyperlink overrides the painting, the link rectangle and the size hints, but not the key or focus handlers. So it accepts the focus and reacts to Enter, and the frame is the one part of the contract that its override loses.

The smallest remedy would be to copy the focus block from the base paintEvent to the end of the derived one. I don't want to do that, because the copied painting sequence is the cause of the gap. The drawing steps were repeated for the second class and the last step was not. A further copy would fix the symptom and leave the same trap for the next change to how a label looks.

Calling HyperlinkLabel::paintEvent from the derived class does not work either. The base draws after_ as a whole on the first line, while the two-line label has to divide that text between two lines. Its words would be painted twice, or run past the right edge where they are meant to wrap. A protected helper method in the base class would be a reasonable shape, but it needs a new declaration in the class. Functions local to this source file give the same sharing without touching the interface.

So I separate layout from drawing. Each paintEvent works out where its parts go and describes them as a list of TextRun values, each with a baseline start, a text and a flag that marks the link. One function, PaintLabel, draws the runs in order and then handles the focus frame. LinkFont and LinkColour are protected members that a free function cannot call, so the caller passes their results together with LinkRect in a small LinkLook struct.

PaintLabel decides whether there is a link by looking for a run that is flagged as the link and has text. This is the same test as the present !link_.isEmpty(). I prefer it to testing whether the rectangle is empty, because a link made only of zero-width characters has text but no width, and today the base label still frames such a link. A label without a link passes an empty link run, which draws nothing and brings no frame.

For the single-line label, take the text "Click <a>here</a> now" and assume a font where "Click " is 30 pixels wide and "here" is 24. The present code moves x from 0 to 30 to 54 and draws the three parts there on one baseline. The new code computes linkStart as 30 and linkEnd as 54 and places the runs at 0, 30 and 54. With the focus, the frame covers x from 29 to 54 in both cases, which is the link widened by one pixel on each side and intersected with the widget's rectangle.

For the two-line label, assume before_ is 400 pixels wide, link_ is 24, the font height is 16 and the ascent is 13. With the focus and a width of 600, the present code draws the text and no frame. The new code draws the same text and then a frame with its left edge at 399, a width of 26 and a height of 16. The second line keeps its baseline at 16 + 1 + 13, which is 30, so its text begins at row 17. The frame ends at row 15, so it does not touch the second line.

The narrow case is where the clipping matters. The class allows the label to be only as wide as the first line up to the link, which is 424 pixels in this example. Widening the link by one pixel on the right would put the frame's last column at x = 424, just outside a widget whose last column is 423. The intersection with the label's rect cuts the frame to 25 pixels, so its right side stays on screen. The base label already clips in this way, and the shared function simply applies it to both classes.

The order of drawing stays as it is. The parts are painted from left to right and then down to the second line, so any slight overhang of one glyph over its neighbour overlaps as before. The frame comes last in the base class today, and PaintLabel keeps it last, after the plain run that follows the link. When the style draws the frame, the painter therefore still has the plain font and the plain pen, which matters for any style that relies on the painter's current state.

The plain text colour is also repeated. Both paint functions choose between the Active and Disabled groups of WindowText, and LinkColour returns the Disabled one when the label is disabled. I move that choice into PlainTextColour and let LinkColour call it for its disabled case. The result is identical, since a disabled label selects the Disabled group, and it puts into code the rule that a disabled link looks like ordinary text.

A few things deliberately stay as they are. The division of the text after the link between the two lines happens before the painting starts, and I keep its results first and second as the inputs for the last two runs. The link's right end in the two-line label is still linkEnd as computed there, not a sum of two separate widths, so no pixel moves through rounding or kerning. The size hints do not need extra room for the frame, because it is clipped instead.

The frame must also appear and disappear at the right moment. The focus handlers belong to the base class and are inherited, and they probably request a repaint on both gaining and losing the focus, since the single-line frame already depends on that. I still want to check this with the two-line label. The only new include is QList, which holds the runs.

A test should give a TwoLineHyperlink the focus in an active window, render it, and compare it with a rendering without the focus. The differences should lie inside LinkRect widened by one pixel on each side, and there should be at least some. The same comparison at the width from minimumSizeHint covers the clipped frame. For the single-line label, it is worth pinning that a focused link still gets its frame and that text without the marks gets none. The choice of style affects the exact dots, so the test should compare regions and not particular pixel colours.

@@ -3,13 +3,15 @@
  * the parts before, inside and after the <a> marks, and each part is painted in turn in the window
  * text or link colour. Mouse, enable and focus events drive the hovered flag and the focus frame.
  * A left click released over the link, or Enter, calls Activate. TwoLineHyperlink keeps the parts
- * but wraps the words after the link onto a fixed second line.
+ * but wraps the words after the link onto a fixed second line. Both classes lay their text out as
+ * runs and hand them to PaintLabel, which draws them and the focus frame.
  */
 #include "ui/controls/hyperlink_label.h"
 
 #include "ui/controls/contrast.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -32,6 +34,56 @@
     }
     return colours;
 }
+
+namespace {
+
+// One part of a label's text, drawn on one line in one font and colour.
+struct TextRun {
+    QPoint start;  // The left end of the baseline, in the label's coordinates.
+    QString text;
+    bool isLink;
+};
+
+// What sets the link apart from the plain text, and where it lies.
+struct LinkLook {
+    QFont font;
+    QColor colour;
+    QRect rect;
+};
+
+// The colour of the text outside the link. A disabled link takes it too.
+QColor PlainTextColour(const QWidget& label)
+{
+    const QPalette::ColorGroup group = label.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return label.palette().color(group, QPalette::WindowText);
+}
+
+void PaintFocusFrame(QPainter* painter, const QWidget* label, const QRect& linkRect)
+{
+    QStyleOptionFocusRect frame;
+    frame.initFrom(label);
+    // Widened one pixel on each side and clipped to the widget, so the frame never leaves it.
+    frame.rect = linkRect.adjusted(-1, 0, 1, 0) & label->rect();
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, label);
+}
+
+// Draws the runs in their order, then the focus frame if the label has the focus and a link.
+// To be called from the label's paintEvent.
+void PaintLabel(QWidget* label, const QList<TextRun>& runs, const LinkLook& look)
+{
+    QPainter painter(label);
+    const QColor plain = PlainTextColour(*label);
+    bool hasLink = false;
+    for (const TextRun& run : runs) {
+        painter.setFont(run.isLink ? look.font : label->font());
+        painter.setPen(run.isLink ? look.colour : plain);
+        painter.drawText(run.start, run.text);
+        if (run.isLink && !run.text.isEmpty()) hasLink = true;
+    }
+    if (label->hasFocus() && hasLink) PaintFocusFrame(&painter, label, look.rect);
+}
+
+}  // namespace
 
 HyperlinkLabel::HyperlinkLabel(const QString& markedText, QWidget* parent) : QWidget(parent)
 {
@@ -70,7 +122,7 @@
 
 QColor HyperlinkLabel::LinkColour() const
 {
-    if (!isEnabled()) return palette().color(QPalette::Disabled, QPalette::WindowText);
+    if (!isEnabled()) return PlainTextColour(*this);
     const LinkColours colours = LinkColoursOf(palette());
     return visited_ ? colours.visited : colours.link;
 }
@@ -91,27 +143,15 @@
 
 void HyperlinkLabel::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
     const QFontMetrics metrics(font());
     const int baseline = metrics.ascent();
-    int x = 0;
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(x, baseline, before_);
-    x += metrics.horizontalAdvance(before_);
-    painter.setFont(LinkFont());
-    painter.setPen(LinkColour());
-    painter.drawText(x, baseline, link_);
-    x += metrics.horizontalAdvance(link_);
-    painter.setFont(font());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(x, baseline, after_);
-    if (hasFocus() && !link_.isEmpty()) {
-        QStyleOptionFocusRect frame;
-        frame.initFrom(this);
-        // Widened one pixel on each side and clipped to the widget, so the frame never leaves it.
-        frame.rect = LinkRect().adjusted(-1, 0, 1, 0) & rect();
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
-    }
+    const int linkStart = metrics.horizontalAdvance(before_);
+    const int linkEnd = linkStart + metrics.horizontalAdvance(link_);
+    PaintLabel(this,
+               {{QPoint(0, baseline), before_, false},
+                {QPoint(linkStart, baseline), link_, true},
+                {QPoint(linkEnd, baseline), after_, false}},
+               {LinkFont(), LinkColour(), LinkRect()});
 }
 
 void HyperlinkLabel::SetHovered(bool hovered)
@@ -214,19 +254,15 @@
         second = first.mid(cut + 1) + QLatin1Char(' ') + second;
         first = cut > 0 ? first.left(cut) : QString();
     }
-    QPainter painter(this);
-    const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const int baseline = metrics.ascent();
-    painter.setPen(text);
-    painter.drawText(0, baseline, before_);
-    painter.setFont(LinkFont());
-    painter.setPen(LinkColour());
-    painter.drawText(metrics.horizontalAdvance(before_), baseline, link_);
-    painter.setFont(font());
-    painter.setPen(text);
-    painter.drawText(linkEnd, baseline, first);
-    // The second line starts one pixel below the first.
-    painter.drawText(0, metrics.height() + 1 + baseline, second);
+    // The second line starts one pixel below the first, so the focus frame does not touch it.
+    const int secondBaseline = metrics.height() + 1 + baseline;
+    PaintLabel(this,
+               {{QPoint(0, baseline), before_, false},
+                {QPoint(metrics.horizontalAdvance(before_), baseline), link_, true},
+                {QPoint(linkEnd, baseline), first, false},
+                {QPoint(0, secondBaseline), second, false}},
+               {LinkFont(), LinkColour(), LinkRect()});
 }
 
 }  // namespace tesslow
